A road search near the eastern end of the longitude range passes over roads just beyond the antimeridian, although tile nodes there already count as meeting the square. Such roads should be found when the search reads their tile, so nearby roads aren't missed.

_AcceptCurrent decides whether the element under the reader is a road that the search stops on. Besides the type and class checks, it relies on geomath::Intersects(element.bounds, m_box), a strict overlap test on coordinates as stored. Longitudes run from 0 to geomath::kFullTurn, which is 40500000, and a square around a point near the upper end reaches beyond that value. A road just past the antimeridian is stored with a small x, so its bounds seem to lie a whole turn away from the square. The child test, Passes, is documented to accept nodes one full turn to the west as well, so the walk can read such a tile and then have each of those roads rejected here.

I want the element test to recognise the same full turn. A helper beside ClampToInt32 moves the bounds east by kFullTurn and compares them with the square, and _AcceptCurrent accepts a road when either the plain or the moved comparison succeeds. Changing geomath::Intersects itself would be wrong, because it is a shared function and other users probably depend on its plain meaning. Moving the element's bounds in place is no better, since callers receive that same ElementData and should get the stored coordinates.

Take a point at x = 40499990 with radius 50, so the square spans 40499940 to 40500040, and assume the latitudes overlap. A road with x bounds 5 to 20 fails today because 20 is not greater than 40499940. Moved by a turn, it spans 40500005 to 40500020 and is accepted. A road at 60 to 80 moves to 40500060 to 40500080 and is still rejected. The helper checks both longitude sides and both latitude sides strictly, so touching edges do not count. It adds in 64 bits so that the sum cannot overflow, and it skips empty bounds, because a road without a box has no place past the antimeridian.

The two comparisons are joined with ||, so a road accepted today stays accepted and is returned once per visit. CollectElements can now hand LocationSnap additional roads whose x values are still the small stored ones. Whether the snapping code measures distance across the turn still has to be checked. A test should pin down the accepted and the rejected road above, plus one whose moved minX equals the square's maxX, which must be rejected.

@@ -21,6 +21,17 @@
 {
 
 constexpr std::uint8_t kMaxRoadClass = 15;
+
+// Whether the box meets the square once moved one full turn to the east, e.g. a road at x = 5 to 20
+// and a square from x = 40499940 to 40500040. Strict on every side, like geomath::Intersects.
+bool IntersectsAcrossFullTurn(const geomath::BoundingBox& box, const geomath::BoundingBox& square)
+{
+    const std::int64_t minX = std::int64_t{box.minX} + geomath::kFullTurn;
+    const std::int64_t maxX = std::int64_t{box.maxX} + geomath::kFullTurn;
+    const bool longitude = minX < square.maxX && maxX > square.minX;
+    const bool latitude = box.minY < square.maxY && box.maxY > square.minY;
+    return !box.IsEmpty() && longitude && latitude;
+}
 
 std::int32_t ClampToInt32(std::int64_t v)
 {
@@ -190,9 +201,11 @@
 {
     const ElementData& element = m_reader->GetElementData();
     // Non-road types and class bytes above 15 are passed over, as are roads whose own bounds miss
-    // the square.
+    // the square both as stored and moved one full turn to the east. The element itself keeps its
+    // stored coordinates.
     return element.type == ElementData::kTypeRoad && element.classByte <= kMaxRoadClass &&
-           geomath::Intersects(element.bounds, m_box);
+           (geomath::Intersects(element.bounds, m_box) ||
+            IntersectsAcrossFullTurn(element.bounds, m_box));
 }
 
 } // namespace velmarlib::position
